On a case-sensitive disk, a drive root can hold sibling entries whose names differ only in letter case, such as VELBOR and Velbor. Windows path resolution settles on one of them without checking whether the rest of the path exists below it. It can therefore return a path to a missing file while the real one sits in the sibling. Resolution should prefer the sibling that leads to the whole path or, failing that, to the longest existing part of it. When siblings do equally well, the exact spelling should still win. This matters because fixed paths, such as the one to Textos.ini, are resolved this way.

ResolveWindowsPath walks the components once, from the drive root downwards. For each component, matchEntry returns a single name: the exact spelling if it exists, otherwise the first entry that QDir lists with the same name in another case. The walk appends that name and never reconsiders it. Once a component is missing, onDisk becomes false and the remaining names are kept as written.

That is enough as long as a folder holds only one spelling of each name, which is all Windows normally allows. This code runs on file systems that may keep VELBOR and Velbor side by side, for instance after a tool has created a folder from a hard-coded name while the real data lay in a folder with another spelling. The choice between the two is then made from the name alone, before anything is known about what lies below.

TDocumentLimits resolves C:\VELBOR\Version\Textos.ini, so I take that as the example. Suppose the root of C is /srv/c, with an empty folder VELBOR and a file Velbor/Version/Textos.ini. At present matchEntry sees that VELBOR exists and returns it. Version is not found inside, the lookups stop, and the result is /srv/c/VELBOR/Version/Textos.ini, which does not exist. The new search tries VELBOR first, finds only one of the three components there, then tries Velbor and finds all three. The result is /srv/c/Velbor/Version/Textos.ini.

The same situation arises with an intermediate name that belongs to both a file and a folder. If Data is a file and data is a folder that holds x.txt, C:\Data\x.txt currently stops at the file, because the exact name exists and isDir is false for it. In the new search the file counts as one component found and the folder as two, so the folder is chosen.

I could keep the single walk and make matchEntry smarter, for example by preferring folders or by looking one level ahead. That only moves the problem down: two folders can both contain Version while only one of them contains Textos.ini. The choice depends on the whole remainder of the path, so the search has to be able to return to an earlier component. A small recursive function, matchBelow, expresses this directly. It returns the names found on disk for the leading components, and the length of that list measures how good a branch is.

Another option is to collect all matching folders level by level and carry the whole set along. This handles sibling names too, but it has to list every folder on the way, even when each component is spelled exactly as on disk. I want to keep the cheap case cheap. Therefore matchBelow checks the exact name with QFileInfo::exists first and returns as soon as that branch holds the whole path. Only if it does not are the other spellings listed.

Some paths are not on disk in full, and they need a clear rule. A log file that is yet to be created is the typical case. Take C:\Velbor\Vevi\nm\wrk\MailLog.txt with an empty Velbor next to velbor/vevi/nm/wrk, and no MailLog.txt anywhere. Today the result is /srv/c/Velbor/Vevi/nm/wrk/MailLog.txt, whose parent folder is missing. By taking the branch with the most components found, the new search gives /srv/c/velbor/vevi/nm/wrk/MailLog.txt, where the file can be created.

Ties must keep the present preference. A branch replaces the best one only if it is strictly longer, so the exact spelling wins when it does as well as another. Among the other spellings, the first one that QDir lists wins, as it does now. For the last component, the exact name completes the path at once, so an exact file name is still taken before any sibling. Where no folder holds two spellings of a name, there is only one branch to follow and the result is the same as before. A root that is no folder yields an empty list, and all names stay as written.

otherSpellings leaves out the exact name on purpose. If the list included it, a path that is missing at the end would have its exact branch searched twice at every level. A dangling link spelled exactly like the component is not reported by QFileInfo::exists and is left out of the list as well. If it has no sibling, the component is still kept as written, which gives the same text.

There is a cost for paths that are not fully on disk. Today the only folder listed for an exactly spelled prefix is the one where the lookup fails. The new search also lists the folders above it, because a sibling there might lead further. The recursion is no deeper than the number of components, and it branches only where several spellings match. On a file system that itself ignores case, a differently spelled name can be tried twice, which costs time but does not change the result. I accept this for a handful of short, fixed paths.

The tests should pin down the Textos.ini case, a sibling that differs two levels above the missing part, and a file next to a folder of the same name. A further case should leave the last component missing in both siblings, once with one branch deeper and once with a tie, where the exact spelling must win. The signatures of the public functions stay as they are, so callers only notice a different result where such siblings exist.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows paths into paths on this machine. ResolveWindowsPath unifies the separators, takes
- * off the drive letter, folds "." and ".." and then appends the components one by one to the
- * folder that DriveRoot gives. SetDriveRoot and DriveRoot share one table for the whole process,
- * keyed by the upper-case letter.
+ * off the drive letter, folds "." and ".." and then looks for the components below the folder
+ * that DriveRoot gives. Where entries differ only in case, the one that leads to the longest part
+ * of the path is taken. SetDriveRoot and DriveRoot share one table for the whole process, keyed
+ * by the upper-case letter.
  */
 #include "WinPath.h"
 
@@ -20,18 +21,47 @@
     return roots;
 }
 
-// The entry of dir whose name equals name, ignoring case; an exact match wins.
-QString matchEntry(const QString &dir, const QString &name)
+// The entries of dir whose names differ from name only in case, in the order QDir lists them.
+// An entry spelled exactly like name is left out.
+QStringList otherSpellings(const QString &dir, const QString &name)
 {
-    if (QFileInfo::exists(dir + QLatin1Char('/') + name))
-        return name;
+    QStringList spellings;
     // Hidden entries are listed too, so a name starting with a dot can be matched.
     const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                     | QDir::NoDotAndDotDot);
     for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    return spellings;
+}
+
+// Looks below dir for the components from index first on and returns their names on disk, up to
+// the first one that is missing. Several entries can match one component, so each is followed
+// until one holds the whole rest; otherwise the one that leads deepest is taken. The exact
+// spelling is tried first and wins a tie.
+QStringList matchBelow(const QString &dir, const QStringList &components, qsizetype first)
+{
+    if (first == components.size() || !QFileInfo(dir).isDir())
+        return {};
+    const QString &name = components.at(first);
+    QStringList best;
+    // True once the whole rest of the path is found.
+    const auto tryEntry = [&](const QString &entry) {
+        QStringList found{entry};
+        found += matchBelow(dir + QLatin1Char('/') + entry, components, first + 1);
+        if (found.size() > best.size())
+            best = found;
+        return best.size() == components.size() - first;
+    };
+
+    // The folder is listed only if the exact spelling does not lead to the end.
+    if (QFileInfo::exists(dir + QLatin1Char('/') + name) && tryEntry(name))
+        return best;
+    const QStringList spellings = otherSpellings(dir, name);
+    for (const QString &entry : spellings)
+        if (tryEntry(entry))
+            break;
+    return best;
 }
 
 } // namespace
@@ -82,21 +112,11 @@
     // Each component brings its own slash, so those at the end of the root are cut first.
     while (resolved.size() > 1 && resolved.endsWith(QLatin1Char('/')))
         resolved.chop(1);
-    // Once a component is missing or is no folder, nothing below it can be on disk: the lookups
-    // stop and the remaining names are kept as written.
-    bool onDisk = QFileInfo(resolved).isDir();
-    for (const QString &component : components) {
-        QString name = component;
-        if (onDisk) {
-            const QString found = matchEntry(resolved, component);
-            if (found.isEmpty())
-                onDisk = false;
-            else
-                name = found;
-        }
-        resolved += QLatin1Char('/') + name;
-        onDisk = onDisk && QFileInfo(resolved).isDir();
-    }
+    // The leading components take their names from the disk; those that were not found are kept
+    // as written.
+    const QStringList found = matchBelow(resolved, components, 0);
+    for (qsizetype i = 0; i < components.size(); ++i)
+        resolved += QLatin1Char('/') + (i < found.size() ? found.at(i) : components.at(i));
     if (trailingSlash)
         resolved += QLatin1Char('/');
     return resolved;
